When the grid is resized, or a cover has to be loaded again for another reason, a card whose cover shape is already known falls back to a placeholder of the wrong height. For a square cover, the grey box, badge and title slide down out of the card and over whatever lies below. While such a cover is missing, its card should keep the height the layout gave it.

A card's cover height is decided in two places. `coverHeight` multiplies the cell width by the aspect recorded in `m_coverAspects`, falling back to `PlaceholderAspect` for a URL with no recorded aspect, and the layout measures with it. `paintCard` does its own arithmetic: the image's own aspect when there is an image, and always `PlaceholderAspect` when there is none. The two agree before a cover has been seen and while it is drawn. They disagree when the aspect is known but the image is not at hand.

That state is easy to reach. The image cache keys pictures by decode size, rounded up to steps of 32 pixels, so widening a cell past a step asks for a new entry, and the grid gets no image until it loads. Take a square cover at a pixel ratio of 1. In a 128-wide cell it is drawn 128 high, and its aspect of 1.0 is recorded. When the cell grows to 129, the request moves to the next step and comes back without an image. `coverHeight` gives 129, but the placeholder is painted 193.5 high, so `coverBottom`, and with it the badge and title, lands 64.5 too low. Rows are only 16 apart, so this runs into the next one. A cover flatter than 2:3 goes wrong this way; a taller one gets a placeholder that is too short. Eviction from the cache leads to the same state, as does a failure after the cover was once shown.

The smallest remedy is to replace the constant in the placeholder branch, but that leaves two formulas that have to be kept in step. I prefer a single frame, `cover`, measured with `coverHeight` and used by both branches. In the example the placeholder then becomes 129 high and `coverBottom` sits where the layout expects it. Forgetting the recorded aspect whenever an image is missing would also make the two agree, but the rows would jump to the placeholder height and back whenever a resize asked for a decode size not in the cache.

Order matters here: a cover seen for the first time must have its aspect recorded before the frame is measured, otherwise its first paint would squeeze it into a 2:3 frame. With the recording moved ahead, a first-seen 200 × 200 cover in a 128-wide cell is still drawn 128 high, and the queued geometry refresh stays. One small difference remains: a later decode whose rounded pixel size gives a slightly different aspect is now fitted into the recorded frame, its own aspect kept, rather than setting a new height. That matches the space reserved for it. The comment on `PlaceholderAspect` also needs narrowing, since the placeholder now takes that shape only for covers not yet seen.

A test should load a square cover with an empty title, widen the grid past a decode step and render it before the new picture arrives. The left edge of the card, well below the square, should show background rather than grey. A card whose cover has never loaded should still show a placeholder 1.5 times as high as it is wide.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Also sets the height of every cover request, so a 120-wide cell asks for, and shows a
-// placeholder, 180 high.
+// The shape of a cover not seen yet. Also sets the height of every cover request, so a 120-wide
+// cell always asks for 180 high; a cover seen before keeps its own shape on the placeholder.
 constexpr qreal PlaceholderAspect = 1.5; // 2 wide to 3 high
 constexpr qreal CardSpacing = 8;
 constexpr qreal CoverCornerRadius = 6;
@@ -105,7 +105,8 @@
 
 qreal AnniversaryGrid::coverHeight(const Card& card, qreal cellWidth) const
 {
-    // The recorded aspect of a loaded cover, else the 1.5 placeholder.
+    // The recorded aspect of a loaded cover, else the 1.5 placeholder. The layout and paintCard
+    // both measure with this, so they agree even while a known cover is loading again.
     return cellWidth * m_coverAspects.value(card.coverURL, PlaceholderAspect);
 }
 
@@ -205,29 +206,29 @@
         else
             m_loading.insert(BrindleImageCache::cacheKey(card.coverURL, decodeSize), card.coverURL);
     }
-    qreal coverBottom;
-    if (!image.isNull() && image.width() > 0) {
-        const qreal aspect = qreal(image.height()) / image.width();
-        if (!m_coverAspects.contains(card.coverURL)) {
-            // Seen in the cache for the first time: the rows take its height from now on.
-            m_coverAspects.insert(card.coverURL, aspect);
-            // Card heights change with the aspect, so geometry is refreshed; queued, it runs after
-            // this paint finishes. A 200 × 200 cover gives aspect 1.0 and shortens a 128-wide card
-            // by 64 points.
-            QMetaObject::invokeMethod(this, [this] { updateGeometry(); update(); }, Qt::QueuedConnection);
-        }
-        const QRectF cover(rect.topLeft(), QSizeF(cellWidth, cellWidth * aspect));
+    const bool hasImage = !image.isNull() && image.width() > 0;
+    if (hasImage && !m_coverAspects.contains(card.coverURL)) {
+        // Seen in the cache for the first time: the rows take its height from now on. Recorded
+        // before the frame below is measured, so this paint already uses it.
+        m_coverAspects.insert(card.coverURL, qreal(image.height()) / image.width());
+        // Card heights change with the aspect, so geometry is refreshed; queued, it runs after
+        // this paint finishes. A 200 × 200 cover gives aspect 1.0 and shortens a 128-wide card
+        // by 64 points.
+        QMetaObject::invokeMethod(this, [this] { updateGeometry(); update(); }, Qt::QueuedConnection);
+    }
+    // One frame for the cover and its placeholder, as high as the layout reserved, so the badge
+    // and title stay inside the card while a known cover loads at a new size.
+    const QRectF cover(rect.topLeft(), QSizeF(cellWidth, coverHeight(card, cellWidth)));
+    const qreal coverBottom = cover.bottom();
+    if (hasImage) {
         paintCoverShadow(painter, cover);
         // The shadow was painted first so the cover hides its centre.
         painter.drawPixmap(cover.topLeft(),
                            coverThumbnail(card.coverURL, image, cover.size(), CoverCornerRadius, dpr, false));
-        coverBottom = cover.bottom();
     } else {
-        const QRectF placeholder(rect.topLeft(), QSizeF(cellWidth, cellWidth * PlaceholderAspect));
         painter.setPen(Qt::NoPen);
         painter.setBrush(SheetStyle::grey(0.3));
-        painter.drawRoundedRect(placeholder, CoverCornerRadius, CoverCornerRadius);
-        coverBottom = placeholder.bottom();
+        painter.drawRoundedRect(cover, CoverCornerRadius, CoverCornerRadius);
     }
 
     // The badge, lifted onto the cover's lower edge.
